The tests for `wanted_groups` compare its answers with values worked out by hand, mostly one or two groups at a time. None of them checks a dense neighbourhood of groups around zero, where cells have negative and positive indices, and none checks such a neighbourhood in the frame of an origin. A group missed or reported twice at a cell border there could go unnoticed.

We want the answers checked against a plain search over the tile centres of the index, with and without an origin. The wide group cases should get the same check where several groups are near.

The grid exists to make `wanted_groups` cheap, and its contract is that the answer is the same as testing the tile centres directly. The present checks approach that contract through single examples. The query at 300000 m with a reach of 100 cm expects exactly group 2, and the loop over groups 1, 2, 1000 and 2000 expects exactly one group each time. The last query in the distance test has a very large reach, but it only counts three groups and does not look at which they are or how far away.

Those examples are correct, but they leave a gap in the kind of mistake they can catch. A grid lookup typically goes wrong by rounding a negative coordinate to the wrong cell, by skipping a cell at the edge of the reach, or by returning a group twice because it is stored in several cells. Such mistakes show up best when many groups lie around the focus and the complete list is compared, including the distances.

I could write more expected lists by hand, but for a dense layout they would be long and hard to review. A simple reference search inside the test is better. It goes through `index.tiles`, skips the empty records, measures the distance from the focus to each centre, and keeps the groups within the reach in a `std::map`. The map gives ascending group numbers, which is the order the header promises for `wanted_groups`.

The reference should read the index itself and not `grid.entries`. If it used the entries, a mistake made while the tile centres are collected would appear on both sides and cancel out. For the same reason I do the arithmetic in absolute centimetres and in `double`: the focus plus the origin, both in metres, times 100. The function under test takes the focus in the frame of the origin, so this also checks that conversion independently.

The main new case puts one group every 100 m from -500 m to 500 m on both axes, which is 121 groups. Cells are 25600 cm wide, so the layout covers cells on both sides of zero, and the tiles at x = 0 or z = 0 lie exactly on a cell border. The focus takes the values -256, 0, 37 and 256 m on each axis, so most positions are on a border and some are inside a cell. The reaches of 5000, 15000 and 45000 cm go from less than a cell to more than one.

As an example, take the focus at x = -256 m and z = 0 without an origin, and a reach of 5000 cm. The focus is then at -25600 cm. The tile at x = -30000 is 4400 cm away and is found, while the tile at x = -20000 is 5600 cm away and is not. With groups numbered row by row from 1, the only expected answer is group 58 at 4400 cm. No present query asks for this, whereas the new case compares both the number and the distance.

The same layout runs a second time with the origin at -256 m and 512 m. The grid is built with that origin and the query gets the same one, as the header requires. Both origin values are multiples of the cell size, so focus values of -256, 0 and 256 m still fall on borders after the shift. The negative x part matters because it moves the focus further to the negative side in absolute terms.

For the wide groups I keep the existing expectations and add queries next to them. At the absolute origin, group 1 from the cells and the wide group 2 are both near, so the two sources have to be merged in the right order. In the loop, a query at -7000 m with a reach of 2500 cm finds neighbours 1000 cm apart. For g = 1 the present query expects group 1 alone, while the new one expects groups 1, 2 and 3 at 0, 1000 and 2000 cm.

Two points of the contract are less explicit, and I do not want the new cases to rest on them. The header does not say which distance is returned when several tiles of one group are in reach. The reference keeps the smallest, which is probably what is meant, but in each new query a group has at most one tile in reach. I also choose reaches that no tile centre matches exactly, so the result does not depend on whether the limit itself counts.

The comparison uses `EXPECT_FLOAT_EQ`, because `wanted_groups` returns `float` and may round differently from my `double` calculation. A centre that is not finite fails the `distance <= k_cm` test and drops out of the reference. A failing query should name its focus and reach, since one test body runs many of them, so a scoped trace belongs in the helper. The new code needs `<map>`, and I include `<algorithm>` and `<tuple>` directly as well, because the tests use both.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 namespace brenvik::sim {
 namespace {
@@ -22,6 +25,31 @@
 std::size_t cells_of(const GroupGrid& grid, std::uint32_t entry) {
   return static_cast<std::size_t>(
       std::count_if(grid.cells.begin(), grid.cells.end(), [&](const GroupCell& c) { return c.entry == entry; }));
+}
+
+// Compares wanted_groups with a plain search over the tile centres of the index, without the grid.
+void expect_same_as_plain_search(const assets::GroupsIndex& index, const GroupGrid& grid,
+                                 std::optional<FrameOrigin> origin, const std::array<float, 3>& focus_m, float k_cm) {
+  SCOPED_TRACE(testing::Message() << "focus " << focus_m[0] << ", " << focus_m[2] << " m, within " << k_cm << " cm");
+  const FrameOrigin frame = origin.value_or(FrameOrigin{});
+  std::map<std::uint32_t, double> nearest;  // ascending group number
+  for (const auto& tile : index.tiles) {
+    if (!tile) continue;
+    const double dx = tile->centre_x - (frame.x + double{focus_m[0]}) * 100.0;
+    const double dz = tile->centre_z - (frame.z + double{focus_m[2]}) * 100.0;
+    const double distance = std::hypot(dx, dz);
+    if (!(distance <= k_cm)) continue;  // also a centre that is not finite
+    const auto [it, added] = nearest.try_emplace(tile->group, distance);
+    if (!added) it->second = std::min(it->second, distance);
+  }
+  const auto wanted = wanted_groups(grid, origin, focus_m, k_cm);
+  ASSERT_EQ(wanted.size(), nearest.size());
+  std::size_t i = 0;
+  for (const auto& [group, distance] : nearest) {
+    EXPECT_EQ(wanted[i].first, group);
+    EXPECT_FLOAT_EQ(wanted[i].second, static_cast<float>(distance));
+    ++i;
+  }
 }
 
 TEST(GroupGrid, SingleTileGroupsSitInOneTwoOrFourCells) {
@@ -55,6 +83,8 @@
   const auto near = wanted_groups(grid, std::nullopt, {300000, 0, 0}, 100);
   ASSERT_EQ(near.size(), 1u);
   EXPECT_EQ(near[0].first, 2u);
+  // Group 1 from the cells and the wide group 2 both have a tile at the origin.
+  expect_same_as_plain_search(index, grid, std::nullopt, {0, 0, 0}, 100);
 }
 
 TEST(GroupGrid, ManyWideGroupsStayWithinTheCellBudgetWithTheSameAnswers) {
@@ -75,6 +105,8 @@
     const auto near = wanted_groups(grid, std::nullopt, {static_cast<float>(g) * 10.0f, 0, 7000.0f}, 400);
     ASSERT_EQ(near.size(), 1u) << g;
     EXPECT_EQ(near[0].first, g);
+    // At the other end, with a longer reach, the neighbours 10 and 20 m away come too.
+    expect_same_as_plain_search(index, grid, std::nullopt, {static_cast<float>(g) * 10.0f, 0, -7000.0f}, 2500);
   }
 }
 
@@ -109,5 +141,27 @@
   EXPECT_EQ(far.size(), 3u);
 }
 
+TEST(WantedGroups, DenseGroupsAroundZeroMatchAPlainSearch) {
+  // One group every 100 m, up to 500 m on both sides of zero.
+  std::vector<std::tuple<float, float, std::uint32_t>> tiles;
+  for (int z = -5; z <= 5; ++z) {
+    for (int x = -5; x <= 5; ++x) {
+      tiles.emplace_back(static_cast<float>(x) * 10000.0f, static_cast<float>(z) * 10000.0f,
+                         static_cast<std::uint32_t>(tiles.size() + 1));
+    }
+  }
+  const auto index = index_of(tiles);
+  for (const auto& origin : {std::optional<FrameOrigin>{}, std::optional<FrameOrigin>{FrameOrigin{-256, 512}}}) {
+    const GroupGrid grid = build_group_grid(index, origin);
+    for (const float z : {-256.0f, 0.0f, 37.0f, 256.0f}) {
+      for (const float x : {-256.0f, 0.0f, 37.0f, 256.0f}) {
+        for (const float k : {5000.0f, 15000.0f, 45000.0f}) {
+          expect_same_as_plain_search(index, grid, origin, {x, 0, z}, k);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brenvik::sim
